The run command tests show that a run is refused when another run already holds the output folder. They do not check directly that a run keeps its own hold while the task is working. If the lock were dropped too early, two extractions could write into one folder and these tests could still pass. Please cover the folder being held during the task, for a succeeding and a failing task and with a separate log folder. It should be free after those commands and after a validate command. A refused run must also leave the other run's hold intact.

The task in this test file records what it finds when the run command calls it: the number of calls, the content of the output folder and the settings. For the folder, `Execute` lists the files and stores their text in `g_seen.files`. That shows which files exist at that moment, but it says nothing about whether anyone holds the lock. `OutputFolderLock` promises that a run holds the folder from before it touches anything in it until its end, and the middle of that span is the part that protects the data.

A file listing cannot stand in for this check, because a lock file can exist without being locked. Suppose the run command took the lock, wrote its markers and released the lock just before calling the task. With the present recording, `g_seen.files` would hold the same names and contents as in a correct run, so nothing recorded there would differ. With the new recording, `g_seen.folder` is "taken" in that faulty run and "in use" in a correct one, and a comparison with "in use" catches the fault.

The simplest reliable probe is to do what a second run would do, which is to try to take the folder. `TryFolder` does this with its own `OutputFolderLock` and returns one of three words. "taken" means that nobody held the folder, "in use" means that another holder has it, and "refused" covers any other failure of `Take`. I keep the last two apart because `Take` also returns false when the lock file cannot be made or locked. A plain bool would let a broken folder pass as a held one. The probe's lock is a local variable, so its destructor releases the folder when the function returns, and a successful probe does not block what follows.

I considered starting a complete second command from inside the task. That would be closer to two real runs, but the logger and the message writer are shared by the whole process, so the inner command could disturb the outer one for reasons unrelated to the lock. Trying the lock alone avoids that. It does depend on two lock objects in one process excluding each other. The existing test with `other` already relies on this, since it plays the other run from inside the test process.

In `Execute` the probe comes after the loop over the files, so it cannot influence the listing that `g_seen.files` keeps. It uses `settings.value` for "path", the same value that the listing uses. The field starts empty, and `TryFolder` never returns an empty text, so a task that was not called cannot be mistaken for one that found the folder held.

The new test has four rows. A succeeding task expects "in use" and exit code 0, and a failing task expects "in use" and exit code 1. The third row sends the log to its own folder, so that the hold is checked when the log is not written directly to the output folder. The fourth row adds `--validate=3`, where the exit code is 3 and the recorded text stays empty, because that mode answers without calling the task. Every row then expects `TryFolder` to return "taken" once the command has ended, so a failed or validating command that left the folder locked would show up. `Run` probably destroys its config before it returns, so this pins the state after the whole command and not the exact line that releases the lock.

The test with the folder held by `other` gets one more check. After the refused run it compares the error text and the folder's snapshot, but a snapshot of names and contents does not show a lock. If the refused run somehow ended the other run's hold, the snapshot would still equal `before`. `TryFolder` must return "in use" at that point, and I place the check before `other.Release()`, because afterwards the folder is meant to be free. It also follows the snapshot comparison, so the probe cannot affect that comparison.

Everything here is test code, and the existing checks keep their expectations. The default value of the new field means that the places that reset `g_seen` with `Seen()` clear it as well. The rows reset both `g_seen` and `g_result` in each round, so no row can pass on what an earlier one recorded.

@@ -23,9 +23,18 @@
 
 namespace {
 
+// Tries to take the folder as a second run would and lets it go again: "taken" when nobody held
+// it, "in use" when another run does, "refused" when the lock failed for some other reason.
+std::string TryFolder(const QString& folder) {
+  OutputFolderLock lock;
+  if (lock.Take(folder)) return "taken";
+  return lock.InUse() ? "in use" : "refused";
+}
+
 // What the task saw when the run command called it.
 struct Seen {
   int calls = 0;
+  std::string folder;  // what TryFolder gave while the task ran; empty when it was not called
   QMap<QString, QString> files;  // name -> content of the output folder
   QMap<QString, QString> settings;
   // No mode case expects 99, so a task that was not called cannot pass for one that was handed a
@@ -53,6 +62,8 @@
     for (const QString& name : out.entryList(QDir::Files | QDir::Hidden)) {
       g_seen.files[name] = QString::fromStdString(ReadFile(out.filePath(name)));
     }
+    // After the listing, so that the attempt cannot change what the listing shows.
+    g_seen.folder = TryFolder(settings.value(QStringLiteral("path")));
     emit writeLog(LogInformational, QStringLiteral("the task ran"),
                   QStringLiteral("RunTask::Execute"));
     // Gives the console something that is not a log line: "start_progress\t3" must still appear
@@ -449,11 +460,42 @@
   EXPECT_EQ(err, "error\tFolder In Use\tAnother run is using the output folder " +
                      Out().toStdString() + "; this run changed nothing in it.\n");
   EXPECT_EQ(snapshot(), before);
+  // The snapshot does not show a lock: the refused run must not have ended the other's hold.
+  EXPECT_EQ(TryFolder(Out()), "in use");
 
   // Once the other run is over, the folder is free again.
   other.Release();
   EXPECT_EQ(Run({"run", OutArg(), "--school=0101"}), 0);
   EXPECT_EQ(g_seen.calls, 1);
+}
+
+// The hold lasts as long as the task works, however the task ends, and does
+// not outlast the command.
+TEST_F(QelConfigRunTest, TheFolderIsHeldWhileTheTaskRunsAndFreeAfterwards) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> switches;
+    bool taskResult;
+    const char* during;  // empty: the task is not called
+    int code;
+  };
+  const std::string logs = "--logpath=" + dir_.Path("logs");
+  const Case kCases[] = {
+      {"task succeeds", {}, true, "in use", 0},
+      {"task fails", {}, false, "in use", 1},
+      {"log in its own folder", {logs}, true, "in use", 0},
+      {"validate mode", {logs, "--validate=3"}, true, "", 3},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    g_seen = Seen();
+    g_result = c.taskResult;
+    std::vector<std::string> args = {"run", OutArg(), "--school=0101"};
+    args.insert(args.end(), c.switches.begin(), c.switches.end());
+    EXPECT_EQ(Run(args), c.code);
+    EXPECT_EQ(g_seen.folder, c.during);
+    EXPECT_EQ(TryFolder(Out()), "taken");
+  }
 }
 
 // A command refused before it starts still ends with its own status: the
